The settings tests check too few of the awkward contents that a user-edited settings file can have. Missing are quoted commas, values that begin with an at sign, empty values and files, keys in the wrong section, and damage away from the key. For flags, capitals, 1, an empty value and a list are missing. Nothing checks that texts with quotes, backslashes, line breaks or outer spaces survive being stored and parsed again. Please cover these cases, so that a setting changing silently into something else is noticed. The program itself stays as it is.

The settings file belongs to the user, so what it holds is outside input. The contract of AppSettings follows from that: text() returns the text under a key, and the fallback when the key is absent, when the value is not a text, or when the file is damaged. flag() accepts only the stored words "true" and "false" and otherwise returns its fallback. The tests exist to hold the program to these two sentences, and the contents they try are mostly the plain ones.

The text rows now cover a missing file, an ordinary path, a number and an absent key, followed by values such as a list, a point and a byte array. What they lack is the border between a text and something that only resembles a non-text. The list row writes a, b without quotes and expects "fallback". The same characters in quotes are one text to QSettings, and no row says so. An implementation that rejected any value containing a comma would satisfy the list row.

The at sign has the same problem. QSettings uses a leading @ to mark typed values, which is why @Point(1 2) and @ByteArray(xy) fall back. It writes a text that really begins with that sign with the sign doubled. Take the line key=@@home as an example. Under the present rows this input is never tried, so a wrong answer such as "@@home" or "fallback" would go unnoticed. The new row expects exactly "@home".

An empty value needs a decision, and the contract already makes it. With key= in the file, the key is present and its value is a text of length zero. None of the three reasons for a fallback applies, so the row expects "" and not "fallback". This matters to a user who blanks a setting on purpose. An empty file is the opposite case: the key is absent there, and the fallback is right. QByteArray("") is empty but not null, so it stands for a file that is really written, unlike the default-built array in the "no file" row.

Two more rows concern a key that seems to be there but is not. A key under [Other] is not the General key, and the bare word key without an equals sign assigns nothing. Both expect the fallback. On the side of typed values I add @Size(3 4) and @Invalid(). The second is interesting because QSettings turns it into an invalid QVariant although the key exists, so presence of the key alone does not make a text.

Damage deserves rows of its own. In the existing damaged section row, the broken header is the very one that the key belongs to. The contract speaks of the file, though, not of the section. I therefore add one row where [Other lacks its bracket below a sound General section, and one where the broken header comes first. Both contain key=/usr/bin/gedit in good order, and both must still read as "fallback". A reader that looked only at the key would return the path, and the new rows would fail.

For flags, the danger is conversion. The "yes" row already explains that a QVariant would turn that text into true. The same holds for TRUE and for 1, so those rows use false as fallback and expect false. For an empty value and a list, the conversion would give false, so their fallback is true and true is expected. Choosing the fallback opposite to the converted value is what makes such a row useful. With key=1 and a fallback of true, both a correct reader and a converting one would answer true.

One further flag row is a positive case. Quotes are part of the notation of the file and not of the value, so key="true" has to read as true even with a fallback of false. Without it, the added flag rows would all end in the fallback, and a flag() that had become too strict could pass them.

Storing is the other direction, and it has the same special characters. A text with a comma, an outer space, a quotation mark, a backslash or a line break can only come back if QSettings escapes it on writing and undoes that on reading. A text such as @Point(1 2) must come back as those characters and not turn into a point. I put these into a table of their own, with "fallback" passed on reading, so that a stored empty text cannot be mistaken for a lost one.

The way of reading back matters here. QSettings probably keeps the contents of a file it has just written in memory, even after the writing object is gone. Reading from the same path could then return the stored value without parsing a single line. So the test copies the written file into a second temporary directory, points the user scope there and reads from the copy. I prefer this to comparing the raw bytes, because the exact escaping is the business of QSettings and may differ between its versions.

A backslash shows the effect. For C:\new\tools, a file without escaping would hold \n and \t, which the parser reads as a line break and a tab. A reader answering from memory would still return the right path and hide the fault. From the copy, the test gets the parsed form and compares it with the original text, so such a loss becomes visible.

No check that stands today has to give way, and AppSettings itself needs nothing, since each expectation follows from its contract. The one implementation detail still worth checking is that flag() compares its words with regard to case, as the contract implies. The introductory comment speaks of a single last test that stores first. With a second one after it that becomes false, so the comment has to mention both and say that the final one reads a copy.

@@ -1,9 +1,9 @@
 /*
  * Points the user scope of QSettings at a temporary directory and checks what AppSettings makes of
  * the settings file there. Two table-driven tests put prepared bytes into Tavrion/Tavrion.conf and
- * read one key back, as a text or as a flag. The last test goes the other way and stores through
- * AppSettings first. The path has to be set, and a prepared file closed, before an AppSettings is
- * built.
+ * read one key back, as a text or as a flag. The last two tests go the other way and store through
+ * AppSettings first; the final one is table-driven as well and reads a copy of the written file.
+ * The path has to be set, and a prepared file closed, before an AppSettings is built.
  */
 #include "Support/TestMain.h"
 #include "common/AppSettings.h"
@@ -30,17 +30,33 @@
         QTest::newRow("no file") << QByteArray() << "fallback";
         QTest::newRow("a text") << QByteArray("[General]\nkey=/usr/bin/gedit\n") << "/usr/bin/gedit";
         QTest::newRow("a number is text in the file") << QByteArray("[General]\nkey=5\n") << "5";
+        // QSettings takes a quoted value whole, commas included, so it is a single text.
+        QTest::newRow("a comma in quotes") << QByteArray("[General]\nkey=\"a, b\"\n") << "a, b";
+        // A doubled at sign is how QSettings writes a text that begins with one.
+        QTest::newRow("a doubled at sign") << QByteArray("[General]\nkey=@@home\n") << "@home";
+        // The key is there and its text is empty, which is not the same as an absent key.
+        QTest::newRow("an empty value") << QByteArray("[General]\nkey=\n") << "";
         QTest::newRow("absent key") << QByteArray("[General]\nother=1\n") << "fallback";
+        // Empty but not null, so the file is written and holds nothing.
+        QTest::newRow("an empty file") << QByteArray("") << "fallback";
+        QTest::newRow("key in another section") << QByteArray("[Other]\nkey=/usr/bin/gedit\n") << "fallback";
+        QTest::newRow("key without equals sign") << QByteArray("[General]\nkey\n") << "fallback";
         // QSettings splits an unquoted value at its commas into a string list, so there is no
         // single text to hand out.
         QTest::newRow("a list") << QByteArray("[General]\nkey=a, b\n") << "fallback";
         QTest::newRow("a point") << QByteArray("[General]\nkey=@Point(1 2)\n") << "fallback";
         QTest::newRow("bytes") << QByteArray("[General]\nkey=@ByteArray(xy)\n") << "fallback";
+        QTest::newRow("a size") << QByteArray("[General]\nkey=@Size(3 4)\n") << "fallback";
+        // The key exists, but QSettings makes an invalid QVariant of this value.
+        QTest::newRow("invalid variant") << QByteArray("[General]\nkey=@Invalid()\n") << "fallback";
         QTest::newRow("broken variant") << QByteArray("[General]\nkey=@Variant(garbage)\n") << "fallback";
         QTest::newRow("damaged section") << QByteArray("[General\nkey=/usr/bin/gedit\n") << "fallback";
         // The length is given because the bytes hold a zero: measured as a C string, the array
         // would end after two bytes.
         QTest::newRow("binary garbage") << QByteArray("\xff\xfe\x00\x01garbage=\n=\n[\n", 16) << "fallback";
+        // The key stands in a sound section here, but damage anywhere makes the whole file suspect.
+        QTest::newRow("damage further down") << QByteArray("[General]\nkey=/usr/bin/gedit\n[Other\n") << "fallback";
+        QTest::newRow("damage further up") << QByteArray("[Other\n[General]\nkey=/usr/bin/gedit\n") << "fallback";
     }
 
     void file_contents_read_as_text_or_default()
@@ -78,6 +94,14 @@
         // fallback was used.
         QTest::newRow("anything else") << QByteArray("[General]\nkey=yes\n") << false << false;
         QTest::newRow("a number") << QByteArray("[General]\nkey=0\n") << true << true;
+        // The quotes are notation of the file and not part of the value.
+        QTest::newRow("true in quotes") << QByteArray("[General]\nkey=\"true\"\n") << false << true;
+        // Converted as a QVariant, these two would be true, so the fallback is false.
+        QTest::newRow("capitals") << QByteArray("[General]\nkey=TRUE\n") << false << false;
+        QTest::newRow("the number one") << QByteArray("[General]\nkey=1\n") << false << false;
+        // These two would convert to false, so the fallback is true.
+        QTest::newRow("an empty value") << QByteArray("[General]\nkey=\n") << true << true;
+        QTest::newRow("a list") << QByteArray("[General]\nkey=false, false\n") << true << true;
     }
     void a_flag_reads_only_true_or_false()
     {
@@ -114,6 +138,40 @@
         // itself is looked for.
         QVERIFY(QFile::exists(config.filePath(QStringLiteral("Tavrion/Tavrion.conf"))));
     }
+
+    // Each of these texts holds something that has a meaning of its own in the settings file.
+    void an_awkward_text_survives_the_file_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a comma") << "a, b";
+        QTest::newRow("outer spaces") << "  a  ";
+        QTest::newRow("quotes") << "\"a\" b";
+        QTest::newRow("backslashes") << "C:\\new\\tools";
+        QTest::newRow("a line break") << "a\nb";
+        QTest::newRow("a semicolon") << "a;b";
+        QTest::newRow("an equals sign") << "a=b";
+        QTest::newRow("an at sign") << "@home";
+        QTest::newRow("looks like a point") << "@Point(1 2)";
+    }
+
+    void an_awkward_text_survives_the_file()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir written;
+        QVERIFY(written.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, written.path());
+        AppSettings().set_text(QStringLiteral("key"), text);
+        // QSettings may still hold in memory what it wrote to this path. A copy in a directory it
+        // has not seen has to be parsed.
+        QTemporaryDir copied;
+        QVERIFY(copied.isValid());
+        QVERIFY(QDir(copied.path()).mkpath(QStringLiteral("Tavrion")));
+        const QString file = QStringLiteral("Tavrion/Tavrion.conf");
+        QVERIFY(QFile::copy(written.filePath(file), copied.filePath(file)));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, copied.path());
+        QCOMPARE(AppSettings().text(QStringLiteral("key"), QStringLiteral("fallback")), text);
+    }
 };
 
 // The moc output is included below the class because Q_OBJECT stands in a .cpp file and the
